The phases of the symmetrical components are measured against the V1 fundamental. When V1 is missing, for example after a blown fuse, that vector is zero or mostly noise, so the voltage and current phases lose their common reference although V2 and V3 are still healthy.

When V1 is below 5 percent of V2 or V3, the phases should instead refer to the position V1 would have in a balanced system, judged from a remaining voltage. This should respect the phase order and 3-wire wiring. Results with a usable V1, or with no voltage at all, must stay as they are.

In the 10/12-cycle step, `reference` is `phase[0]` for the voltages and a separately loaded vector 0 for the currents, and `p` is its `ComplexPhase`. The same vector goes into the interval buffers through `add_scaled(t->reference, reference, k)`. Nothing checks whether V1 carries a signal. `ComplexPhase` answers 0 for a zero vector, and for a small noisy vector it answers whatever the noise gives, so both the window result and the interval sums depend on a phase that means nothing.

Take a balanced ABC system in which V1 would be (1000, 0), V2 is (-500, -866) and V3 is (-500, 866), but V1 is lost and loads as (0, 0). Today `p` is 0. The positive sequence vector is about (2000, 0), whose phase is 90 degrees because phases are atan2(first, second), so its phase relative to `p` comes out as 90. If the next window starts where V1 would be (0, 1000), the same calculation gives about 0. The number follows the position of the window and says nothing about the network. With the new lines V2 turned by 120 degrees is close to (1000, 0), `p` is about 90, and the relative phase is about 0 in both windows.

I want the substitute to be a complete vector at V1's position, not a corrected angle. The interval buffers sum reference vectors, so a window with the substitute and a window with the real V1 then add up in nearly the same direction, and an interval in which the fuse blows halfway still has a sensible reference. It also means that the code that turns sums into registers needs no knowledge of the substitution. Taking the positive sequence itself as the reference would be shorter, but it would force the positive voltage phase to 0 by definition and mix the two remaining voltages even when one of them is bad.

A test for exactly zero would be too narrow, since an open input usually still picks up something. I therefore compare magnitudes with `ComplexRMS` and treat V1 as lost when it is below 0.05 of V2 or of V3. A V1 of (0, 10) beside a V2 of magnitude 1000 is below the limit of 50 and is replaced, while a sag to 100 keeps V1. The three voltages share the scale of one gain channel, so their loaded vectors can be compared directly. With no voltage at all the comparison is 0 < 0, which is false, so V1 is returned and `p` stays 0.

V2 is the first choice and V3 is used only when V2 is itself below the limit beside V3. Choosing the larger of the two would let the reference jump between them whenever their magnitudes cross, and in an unbalanced network their turned positions are not identical. A fixed preference keeps the reference steady.

The direction of the turn has to agree with the one the positive sequence uses. In ABC order V2 turns by 120 and V3 by 240, and in ACB order the two are exchanged. The 3-wire case exchanges the second and third voltage after the reference is taken, which has the effect of the other phase order, so both conditions together cancel out. The function works on the voltages in their loaded order and folds the two conditions into one `reversed` flag. The comment at the swap has to say this, because it currently promises only that `phase[0]` stays untouched.

For the currents all three voltages now have to be loaded, which costs two more loader calls per window. Each vector starts as zero, because the loader leaves its output untouched when it answers 0. The sums of the reference still use the currents' factor, which is harmless as long as only the phase of that sum is read, and that is probably all the interval results do with it.

A test should feed windows with V1 at zero and expect a positive sequence voltage phase near 0 for ABC, for ACB and for 3-wire wiring, each with matching input. It should also cover V1 and V2 both lost, a current set with V1 lost, and a sagging V1 above the limit whose phases still refer to V1 itself. The integer rotations truncate, so these phase checks need a small tolerance.

@@ -27,9 +27,12 @@
 constexpr uint16_t kSequences = 3;  // zero, positive, negative
 constexpr uint16_t k150180Buffers = 3;
 constexpr uint16_t kTenMinBuffers = 2;
+// A voltage below this share of another one counts as lost: its phase is mostly noise.
+constexpr float kLostVoltageShare = 0.05f;
 
 // Sums of one interval buffer: the three sequence vectors, their squared
-// magnitudes and the reference (V1) vector, all scaled to primary units.
+// magnitudes and the reference vector (V1, or its substitute while V1 is
+// lost), all scaled to primary units.
 struct SymSums {
   // The squares give the rms magnitude of the interval, while the summed vectors are used only for
   // its phase. Both are kept because vectors whose phase drifts between windows partly cancel in
@@ -81,6 +84,30 @@
   return {z, p, n};
 }
 
+bool lost_beside(const Complex& v, const Complex& other) {
+  return ComplexRMS(&v) < kLostVoltageShare * ComplexRMS(&other);
+}
+
+// The vector all phases are measured against: V1, or while V1 is lost, V2 (V3 when V2 is lost too)
+// turned to where V1 would be in a balanced system. Takes the voltages in their loaded order.
+Complex reference_vector(const Complex& v1, const Complex& v2, const Complex& v3) {
+  // Without any voltage nothing is below its share of 0, so V1 is kept.
+  if (!lost_beside(v1, v2) && !lost_beside(v1, v3)) return v1;
+  // V2 is preferred even when V3 is larger, so that the reference does not jump between the two
+  // whenever their magnitudes cross.
+  const bool use_v3 = lost_beside(v2, v3);
+  const Complex& source = use_v3 ? v3 : v2;
+  // The turn is the one the positive sequence gives this voltage. Phase order 1 and the exchange
+  // for 3-wire wiring each reverse it, and both together cancel out.
+  const bool reversed = (POW_Get_PhaseOrder() == 1) != (POW_Is_3Wire() != 0);
+  Complex out{};
+  if (use_v3 == reversed)
+    sym_shift120(&source, &out);
+  else
+    sym_shift240(&source, &out);
+  return out;
+}
+
 // Shared by the voltage and current steps: loads three phasors, overwrites six of the plain floats
 // with this window's result and adds the same window to at most three interval buffers, which
 // publish later turns into registers.
@@ -97,13 +124,16 @@
   // The answer of the first load scales all three phasors, and those of the other two loads are
   // not used, so the three vectors must share one scale.
   const float k = answer * kLoaderToPrimary;
-  Complex reference = phase[0];
-  // Current phases are measured against V1 as well, not against the first current, so vector 0 is
-  // loaded separately for them.
+  Complex voltage[3] = {phase[0], phase[1], phase[2]};
+  // Current phases are measured against the voltages as well, not against the first current, so
+  // vectors 0 to 2 are loaded separately for them.
   if (currents) {
-    reference = Complex{};
-    ENHARM_load1012CycleScaledVector(&reference, 0);
-  }
+    for (uint16_t i = 0; i < 3; ++i) {
+      voltage[i] = Complex{};
+      ENHARM_load1012CycleScaledVector(&voltage[i], i);
+    }
+  }
+  const Complex reference = reference_vector(voltage[0], voltage[1], voltage[2]);
   const float p = ComplexPhase(&reference);
 
   SymAccumulators& acc = currents ? sym_currentSums : sym_voltageSums;
@@ -115,14 +145,14 @@
       sync_flag != 0 && sync_buffer < k150180Buffers ? &acc.cycle150180[sync_buffer] : nullptr,
       ten_min_buffer < kTenMinBuffers ? &acc.tenMin[ten_min_buffer] : nullptr,
   };
-  // For the currents the V1 vector is added with the currents' factor. That is enough, because
+  // For the currents the reference is added with the currents' factor. That is enough, because
   // publish reads only the phase of this sum, never its magnitude.
   for (SymSums* t : targets)
     if (t != nullptr) add_scaled(t->reference, reference, k);
 
   // Exchanging the second and third voltage swaps the positive and negative sequence, just as the
-  // other phase order would. It comes after the reference was taken and leaves phase[0] alone, so
-  // the phases stay relative to V1. The currents are not exchanged.
+  // other phase order would. It comes after the reference was taken, because reference_vector
+  // expects the loaded order and allows for this exchange itself. The currents are not exchanged.
   if (!currents && POW_Is_3Wire() != 0) std::swap(phase[1], phase[2]);
   const std::array<Complex, kSequences> seq = sequences(phase[0], phase[1], phase[2]);
 
